GetString changes its answer for some round integers after a reload. 100000 set in this run reads "100000", but once saved and read back as a double it reads "1e+05". Stored whole numbers with magnitude below 1e15 should read as plain digits, so callers get the same text in each run.

GetString picks the text by the stored kind. An Int, a Float and a Double all go through ShortestText, and the comment above GetString promises the shortest form. For an int that form is always plain digits. For a floating-point number, the shortest form of std::to_chars switches to scientific notation whenever that takes fewer characters. Prefs keeps the C++ type of a value set in this run but gets every number back from the store as a double, so a key written with SetInt moves from the Int case to the Double case after a reload.

The effect depends on the digits, which makes it easy to miss. The double 3.0 gives "3" and 120000.0 gives "120000", because the scientific form is not shorter there. However, 100000.0 gives "1e+05" and 1000000.0 gives "1e+06". With the new FloatingText, these two give "100000" and "1000000", the same as the Int case. A Float set in the current run goes the same way, so 100000.0f also reads "100000".

I considered turning whole doubles back into std::int32_t inside GetString, but that would leave out whole numbers beyond the 32-bit range and would need its own range check. Asking std::to_chars for std::chars_format::fixed keeps the conversion in one place and works for both float and double. I limit it to magnitudes below 1e15: this covers every 32-bit integer with a wide margin, and a huge number does not turn into a long row of digits. Fixed notation for all values would also change how small fractions read, which this need does not call for.

Fractions such as 0.25 fail the std::trunc comparison and still go to ShortestText. So does NaN, because it never equals itself, and infinity is caught by the magnitude test. The comment on GetString has to mention the new rule. A test should set 100000 with SetInt, save, unload and expect "100000" from GetString. It should also check a negative round number, a round float, a fraction, and a value on each side of 1e15.

@@ -95,6 +95,17 @@
   return std::string(buf, r.ptr);
 }
 
+// The shortest form of the double 100000 is "1e+05", but an integer set in one run comes back as a
+// double in the next and must read the same. Whole numbers are therefore written in plain digits;
+// fractions, non-finite numbers and magnitudes from 1e15 on keep the shortest form.
+template <class N>
+std::string FloatingText(N n) {
+  if (std::trunc(n) != n || std::fabs(n) >= 1e15) return ShortestText(n);
+  char buf[64];
+  auto r = std::to_chars(buf, buf + sizeof buf, n, std::chars_format::fixed);
+  return std::string(buf, r.ptr);
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -178,7 +189,8 @@
 }
 
 // Only a missing key gives nullopt; a stored null gives an empty string. Numbers use their
-// shortest form, so the double 3.0 becomes "3".
+// shortest form, so the double 3.0 becomes "3", except that whole numbers below 1e15 in magnitude
+// are always plain digits: the double 100000.0 becomes "100000", as the int does.
 std::optional<std::string> Prefs::GetString(const std::string& key) {
   const Value* v = Values().Find(key);
   if (!v) return std::nullopt;
@@ -186,8 +198,8 @@
     case Value::Kind::Null: return std::string();
     case Value::Kind::Bool: return *v->TryGet<bool>() ? "True" : "False";
     case Value::Kind::Int: return ShortestText(*v->TryGet<std::int32_t>());
-    case Value::Kind::Float: return ShortestText(*v->TryGet<float>());
-    case Value::Kind::Double: return ShortestText(*v->TryGet<double>());
+    case Value::Kind::Float: return FloatingText(*v->TryGet<float>());
+    case Value::Kind::Double: return FloatingText(*v->TryGet<double>());
     case Value::Kind::String: return *v->TryGet<std::string>();
     case Value::Kind::List:
     case Value::Kind::Dictionary: return JsonText::Write(*v, /*indented=*/false);
